The directory limit tests always walk with the same limit, so they only show what happens once the list is full. Nothing pins down the ordinary side of that boundary: a walk with one free slot must finish without the limit question and must not lose a folder. Please cover this for a list that ends at level 1 and for one that ends deeper, so an off-by-one at the limit is caught.

The helper Run queues the type answer and the folder pick, then calls RunSearch with SearchMode::Auto and kLimit, which is fixed there. A test can therefore choose the root but not how much room the list has. With kLimit at 50, Big() fills the list exactly and the top overflows it, so a list that comes close to the limit without reaching it is never exercised. If the limit check fired one slot too early, such a walk would show an unneeded box, and these tests could miss it.

I let Run take the limit as a third parameter that defaults to kLimit. RunSearch already accepts a dirLimit, so the helper only has to hand the value through, and calls such as Run(s, top) keep the limit they have today. The alternative is to build trees one entry smaller, but that means a second fixture and more files for the same boundary. Moving the limit over the existing tree also makes the relation to the full list easy to read.

Two roots are worth covering, because filling the list at level 1 and filling it further down may well take different paths in the walk. Big() holds kLimit - 1 entries, named by Entry(0) to Entry(48), and the root itself takes the first slot, so the list needs 50 slots. The top needs kLimit + 3, which is 53, and zz/sub is in the last of them. Limits of kLimit + 1 and kLimit + 4 therefore leave one slot free in each case. I do not use kLimit + 3 for the top, because whether a list that becomes exactly full below level 1 asks the question is a separate matter that I would have to check first.

For Big(), Run can only pass 50 today, and the list is full when level 1 ends. With 51 passed, I expect m_dirCount to be 50, Entry(48) to be in slot 49, m_dirWrapped to be 0 and LimitBoxes to be 0. For the top, the present helper again passes 50 and the walk runs into the limit. With 54 passed, I expect m_dirCount to be 53, slot 52 to hold zz/sub, and the slides to be p.jpg, zz/q.jpg and zz/sub/r.jpg, again with no limit box and no wrap.

The test should pin the absence of the question, the wrap flag, the count and the last slot, since together they show that the walk ended by itself and kept its list whole. The slides for the top show that the deepest folder was really searched and not merely listed. I leave the depth in the closing box alone: the exactly full walk of Big() reports 0, and a walk with room probably goes one level further before it ends, so that number says little about the limit. The second case uses its own ScriptedView, so that boxes from the first walk cannot be counted in it.

@@ -47,10 +47,11 @@
         std::snprintf(name, sizeof name, "f%06u", i);
         return name;
     }
-    static void Run(test::ScriptedView& run, const fs::path& root) {
+    // An Auto Search of root; a limit other than kLimit moves the boundary over the same tree.
+    static void Run(test::ScriptedView& run, const fs::path& root, std::uint32_t limit = kLimit) {
         run.ui.QueueDialogAnswer(TypeAnswer());
         run.ui.QueueFilesAnswer(Folder(root));
-        RunSearch(run.view, SearchMode::Auto, kLimit);
+        RunSearch(run.view, SearchMode::Auto, limit);
     }
     static unsigned LimitBoxes(const test::ScriptedView& run) {
         unsigned boxes = 0;
@@ -69,6 +70,29 @@
     EXPECT_EQ(LimitBoxes(s), 0u);
     EXPECT_TRUE(HasBox(s, "directory search",
                        "検索された sub directory 数 は...50個 です。\n  ディレクトリの深さは...0 です。"));
+}
+
+// One free slot is enough: a walk that never fills the list asks nothing and loses no folder.
+TEST_F(SearchLimit, OneSlotToSpareSearchesToTheEndWithoutAPrompt) {
+    {  // the list ends at level 1: the folder and its entries take kLimit slots
+        Run(s, Big(), kLimit + 1);
+        EXPECT_EQ(LimitBoxes(s), 0u);
+        EXPECT_EQ(s.view.m_dirs.m_dirWrapped, 0);
+        EXPECT_EQ(s.view.m_dirs.m_dirCount, kLimit);
+        EXPECT_EQ(s.view.m_dirs.m_dirList[kLimit - 1], (Big() / Entry(kLimit - 2)).string());
+    }
+    {  // the list ends deeper: the whole tree takes kLimit + 3 slots, zz/sub the last
+        const fs::path top = Root();
+        test::ScriptedView run;
+        Run(run, top, kLimit + 4);
+        EXPECT_EQ(LimitBoxes(run), 0u);
+        EXPECT_EQ(run.view.m_dirs.m_dirWrapped, 0);
+        EXPECT_EQ(run.view.m_dirs.m_dirCount, kLimit + 3);
+        EXPECT_EQ(run.view.m_dirs.m_dirList[0], top.string());
+        EXPECT_EQ(run.view.m_dirs.m_dirList[kLimit + 2], (top / "zz/sub").string());
+        EXPECT_EQ(Slides(run.view),
+                  (std::vector<std::string>{top / "p.jpg", top / "zz/q.jpg", top / "zz/sub/r.jpg"}));
+    }
 }
 
 TEST_F(SearchLimit, OkAtTheLimitSearchesToTheEndAndCancelEndsTheWalk) {
